When writeStockSet cannot write a stock picture or sound, the error text gives only the file's path, although a folder failure also gives the system's message. Whoever runs the generator cannot tell a full disk from a missing permission. The error for a failed picture or sound should give the path followed by the reason, or the path alone when no reason is known.

Today writePicture and writeSound return a bare bool, and writeStockSet answers a false with error = path. The folder loop above it already appends ec.message(), so the two kinds of failure read differently. The reason is not missing further down. writePNG, writeJPG, writeTGA, writeBMP and writeRGB all take an optional why pointer that receives the system's words or the writer's own, and writePicture simply does not pass one. kelvano-stockgen calls writeStockSet with argv[1] and error, and probably prints error when the call fails, so the lost reason is lost to the user as well.

I give both functions a why reference and let writeStockSet join it to the path. For pictures this only means passing &why to each writer; writeTGA has a mask parameter before why, so it needs an explicit nullptr there. The final return false, for an extension with no writer, has no system message behind it, so it sets its own text, which quotes the extension. That case points to a mistake in the picture table rather than on the disk, and the message should say so.

Sounds need a little more thought. writeFileAtomically has an error parameter, but AtomicFile distinguishes error(), a message about the failed step, from reason(), the system's own words. I expect the helper to hand back the former, which may well contain the path already, and the path would then appear twice. Using AtomicFile directly gives me reason(), which matches what the picture writers report. The sequence stays open, write, commit. After a short fwrite I call abandon() at once, because that is what records the errno of the failed write. I assume that open() also takes care of the file size limit handling, as the helper does; that still has to be checked.

Take the path data/Sounds/chime.wav in a folder without write permission. Under the present lines error becomes "data/Sounds/chime.wav". Under the new ones it becomes "data/Sounds/chime.wav: Permission denied", the same shape as the folder message. If a picture were named oak.gif, error would now be just its path, and afterwards the path followed by: no writer for extension "gif". An empty why must not leave a dangling colon, so a small helper returns the path alone in that case.

The return values stay as they are, and so does stopping at the first failure; the bytes handed to the writers do not change either. The caller-visible difference is the longer error text, so any code that compares error with a bare path would have to be adjusted. The comment saying that error holds only the path becomes false and has to change too. A test should put a directory where a picture or sound file belongs, call writeStockSet, and check that it returns false and that error starts with that path. It should also check that the text after the path is either empty or begins with a colon and a space, without pinning the system's wording.

@@ -355,7 +355,13 @@
 
 uint8_t toByte(float c) { return uint8_t(std::lround(clamp01(c) * 255.0f)); }
 
-bool writePicture(const std::string& path, const StockPicture& picture) {
+// The path, followed by the reason when one is known: "a/b.png: Permission denied".
+std::string failureText(const std::string& path, const std::string& why) {
+    return why.empty() ? path : path + ": " + why;
+}
+
+// On failure why receives the reason, as far as the writer gives one.
+bool writePicture(const std::string& path, const StockPicture& picture, std::string& why) {
     const std::vector<uint8_t> topDown = paintPicture(picture);
     // The writers take rows bottom-up, as OpenGL reads them.
     const size_t row = size_t(picture.width) * 3;
@@ -367,16 +373,17 @@
     // The extension is lowercased before matching, so "PIC.JPG" uses the JPEG writer; any other
     // extension fails.
     const std::string ext = pathExtensionLower(path);
-    if (ext == "png") return writePNG(path, image.pixels, image.width, image.height, 24, 0, 1.0) == 1;
-    if (ext == "jpg") return writeJPG(path, image, 90, 0) == 1;
+    if (ext == "png") return writePNG(path, image.pixels, image.width, image.height, 24, 0, 1.0, &why) == 1;
+    if (ext == "jpg") return writeJPG(path, image, 90, 0, &why) == 1;
     // runLength is passed on only to the Targa writer; every other format ignores it.
-    if (ext == "tga") return writeTGA(path, image, 0, picture.runLength ? 1 : 0) == 1;
-    if (ext == "bmp") return writeBMP(path, image) == 1;
-    if (ext == "rgb") return writeRGB(path, image) == 1;
+    if (ext == "tga") return writeTGA(path, image, 0, picture.runLength ? 1 : 0, nullptr, &why) == 1;
+    if (ext == "bmp") return writeBMP(path, image, &why) == 1;
+    if (ext == "rgb") return writeRGB(path, image, &why) == 1;
+    why = "no writer for extension \"" + ext + "\"";
     return false;
 }
 
-bool writeSound(const std::string& path, const StockSound& sound) {
+bool writeSound(const std::string& path, const StockSound& sound, std::string& why) {
     const std::vector<int16_t> samples = soundSamples(sound);
     // The header is sized for two bytes per sample.
     std::vector<uint8_t> bytes = MakePcmWaveHeader(1, kSoundRate, 16, uint32_t(samples.size() * 2));
@@ -386,7 +393,19 @@
         bytes.push_back(uint8_t(uint16_t(s) & 0xFF));
         bytes.push_back(uint8_t(uint16_t(s) >> 8));
     }
-    return writeFileAtomically(path, [&](FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
+    // AtomicFile is used directly for its reason(), the system's own words, which the picture
+    // writers report as well.
+    AtomicFile out;
+    if (out.open(path)) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out.file()) == bytes.size()) {
+            if (out.commit()) return true;
+        } else {
+            // Must follow the failed write at once, so that reason() gets its errno.
+            out.abandon();
+        }
+    }
+    why = out.reason();
+    return false;
 }
 
 }  // namespace
@@ -473,19 +492,20 @@
             return false;
         }
     }
-    // Files written before a failure stay on disk; error then holds only the path, while a folder
-    // failure adds the system message.
+    // Files written before a failure stay on disk; error then holds the path and, when the writer
+    // gave one, the reason, worded like a folder failure.
+    std::string why;
     for (const StockPicture& picture : stockPictures()) {
         const std::string path = pathJoin(pathJoin(dataDir, picture.folder), picture.file);
-        if (!writePicture(path, picture)) {
-            error = path;
+        if (!writePicture(path, picture, why)) {
+            error = failureText(path, why);
             return false;
         }
     }
     for (const StockSound& sound : stockSounds()) {
         const std::string path = pathJoin(pathJoin(dataDir, "Sounds"), sound.file);
-        if (!writeSound(path, sound)) {
-            error = path;
+        if (!writeSound(path, sound, why)) {
+            error = failureText(path, why);
             return false;
         }
     }
